When the reported grandmaster is a 64-bit PTP clock identity, leader lookup finds no device if the export lists only that device's 48-bit MAC. It should recognise the identity derived from that MAC, so views can name the leader. A device carrying the reported id itself must still win.

The lookup in leaderDevice() compares the chosen grandmaster id, `*pick`, with the upper-cased `device->mac` and with each interface's MAC after its colons are removed. Both are plain string comparisons. PTP can identify a clock by a 64-bit identity built from a 48-bit MAC, with FFFE inserted between its two halves. An id in that form is four digits longer than the MAC it comes from, so neither comparison can succeed and the function reaches `return nullptr`, even though the right device is in the list.

Take a grandmaster id of "001DC1FFFE123456" and an interface whose MAC is "00:1d:c1:12:34:56". The present code turns the MAC into "001DC1123456", finds it unequal and returns null if nothing else matches. With the derived identity compared as well, the same MAC gives "001DC1FFFE123456" and the device is returned. An id of "001DC1123456" still matches that interface directly, as it does now.

I prefer deriving the long form from the MAC to stripping FFFE out of the reported id, because the id is then still compared in full and a MAC that is already 64 bits long needs no special treatment. The derivation applies only when 12 characters remain without the colons; any other length gives an empty string, which cannot equal a reported id. I apply it to the device's own MAC as well as to its interfaces. Returning on the first derived match would let a device early in name order displace a later one that carries the id itself, so I remember the first derived match and return it only once the walk has found no direct one.

EventsPageModel.cpp and PatchReportSections.cpp both call leaderDevice(), so they can now receive a record where they got null, and leaderName() probably follows. Tests should pin down a derived match through an interface MAC and one through the device's own MAC, a direct match later in name order beating an earlier derived one, and null for an unrelated id. The counting of reported ids needs no change: I only widen how the winner's owner is found.

@@ -42,6 +42,15 @@
     for (char c : mac)
         if (c != ':') out.push_back(c);
     return out;
+}
+
+// The 64-bit clock identity PTP derives from a 48-bit MAC by putting FFFE between its halves:
+// "00:1d:c1:12:34:56" gives "001DC1FFFE123456". Empty for a MAC of any other length.
+std::string clockIdentity(std::string_view mac) {
+    std::string id = text::upper(withoutColons(mac));
+    if (id.size() != 12) return {};
+    id.insert(6, "FFFE");
+    return id;
 }
 
 // The devices by name in byte order, devices of one name in list order.
@@ -155,13 +164,19 @@
 
     // If no record carries the chosen id the result is null; the runner-up is not tried. A
     // device's own MAC is compared with its punctuation as written, an interface's with the colons
-    // removed.
+    // removed. The first device whose MAC only derives the id is kept back, so that a later one
+    // carrying the id itself still wins.
+    const LiveDevice* derived = nullptr;
     for (const LiveDevice* device : walk) {
         if (text::upper(device->mac) == *pick) return device;
-        for (const auto& interface : device->interfaces)
+        bool derives = clockIdentity(device->mac) == *pick;
+        for (const auto& interface : device->interfaces) {
             if (text::upper(withoutColons(interface.mac)) == *pick) return device;
-    }
-    return nullptr;
+            if (clockIdentity(interface.mac) == *pick) derives = true;
+        }
+        if (derives && !derived) derived = device;
+    }
+    return derived;
 }
 
 // Empty also when a grandmaster is reported but no listed device matches it.
